The result file tests check error messages unevenly. The cut-short write test looks only for the file name, the full-disk test only for the system's reason, and the test of a failure at close accepts any `OutputError`. Only one result name, `tneta`, is tried as uncreatable. A user needs both the name and the reason to act on a failure, so we want these tests to require both, with all ten result names covered, as well as a result file created on its own. An unexpected exception must also not leave the lowered file size limit in force for later tests.

The contract of `ResultFile` is that a failure to create, write, flush or close throws `OutputError` naming the file and the system's reason. That is what makes the message useful: the name tells the user where to look, and the reason tells them what to fix. The tests should hold the code to both halves, and at present most of them hold it to one half or to neither.

The weak spots are easy to see. In the cut-short test, `reported` becomes true as soon as the message contains `'limited'`, whatever else it says. In the full-disk test, `reported` depends only on "No space left on device", so the path could be absent. The close test uses `EXPECT_THROW(f.close(), OutputError)`, which never looks at the text. `UncreatableFileNamesTheFileAndTheReason` does check both parts, but only for `tneta`.

Take a hypothetical regression in which the error code is overwritten during cleanup after a short write, so that the message becomes "cannot write 'limited': Success". The present cut-short test finds `'limited'`, sets `reported` to true and passes, although the reason is useless. With the stricter check the same message fails, because "File too large" is not in it.

The opposite case is a hypothetical full-disk message that reads only "No space left on device". The present test accepts it, since that is the one substring it searches for. The new check also looks for `'/dev/full'`, so it rejects this message. It prints the missing part together with the whole message, whereas `EXPECT_TRUE(reported)` can only say that a flag was false.

I could add the missing `find` call to each test, but then every one of them would carry its own try block, catch clause and flag, and that repetition is how the checks came to differ. Two small helpers suit this better. `output_error_message` runs an action and returns the text of the `OutputError` it throws, and `reports` checks that text for the quoted file name and the reason.

`output_error_message` has to be strict about an action that does not fail. If nothing is thrown, it records a test failure and returns an empty string, so the following `reports` check fails as well. It catches only `OutputError`. Any other exception passes through to GoogleTest, which by default reports it as a failure of that test, so a wrong exception type is not mistaken for a good result.

`reports` returns an `AssertionResult` instead of calling `EXPECT_NE` inside the helper. A failed expectation is then attributed to the line in the test that made the call, which matters when several tests share one helper. The name is searched with its quotes, and that also separates names where one is the beginning of another, such as `pcelketa` and `pcelketakelvin`.

The cut-short test has a second problem, which concerns cleanup. It lowers `RLIMIT_FSIZE` to 150 bytes and ignores `SIGXFSZ`, then restores both with plain statements after the catch clause. If the write throws something other than `OutputError`, those statements are skipped and the process keeps the 150-byte limit. Later tests in the same process that write larger files could then fail for a reason unrelated to them.

A scope guard solves this, because its destructor runs on whichever path leaves the scope. `FileSizeLimit` saves the old limit and signal action in its constructor and puts them back in its destructor. The position of the guard matters too. The present comment insists that the limit is restored before any check, and a failure recorded under the limit might itself be lost if the test output goes to a file. I therefore create the guard inside the action, so that it is destroyed during unwinding, before the catch clause in `output_error_message` runs, and also before the "nothing was thrown" failure is recorded.

The arithmetic of that test stays as it is. The first record is 99 letters and a newline, 100 bytes in all, and it is flushed without a limit. With the limit at 150, only 50 bytes of the second record fit and the rest is refused with `EFBIG`, whose text is "File too large". The content check still expects the first record alone, and it still runs while `f` is open. I keep that order, because closing a stream after a failed flush may try to write its leftover buffer again.

For the names that cannot be created, `ResultSet` opens the eight summary files and then the two series files, and it promises an `OutputError` if one of them cannot be created. A test with `tneta` alone would not notice a series file opened along some other path, or a message that always gave the same name. I build the list from `summary_file_names()` plus `kSeriesMaxwell` and `kSeriesKelvin`, and block each name in turn with a directory. Taking the names from the program keeps the test in step with it.

The loop needs some care with state. Both the `ResultDirectory` and the `ResultSet` are constructed inside the action, so the directory is released before the next round opens it again; holding it across rounds would probably have the next round refused as a directory in use. The blocking directory is removed at the end of each round. Without that, a name blocked earlier would still fail first, and the message would name the wrong file. Partial files from a failed round should be harmless, as opening a result directory is meant to clear stale ones.

`ResultFile` can also be constructed directly with a path, and its constructor is the first place where a failure can occur. I add a test with two causes that are easy to arrange: `missing/ureta`, whose parent directory does not exist, must give "No such file or directory", and `taken`, which is itself a directory, must give "Is a directory". Two different reasons for the same action show that the text comes from the actual error and is not a fixed phrase.

For the close case, the record is only buffered by `write`, so the device refuses it when `close` hands it over. The reason there should be the same "No space left on device" as for an explicit flush, with `'/dev/full'` as the name, and the test now asks for exactly that. Both `/dev/full` tests keep their skip for systems without the device. I rely on the reason texts in English, as the existing checks for "Is a directory" and "No space left on device" already do, so this adds no new kind of dependency.

@@ -31,6 +31,29 @@
     for (std::string s; in >> s;)
         items.push_back(s);
     return items;
+}
+
+// Runs an action that must fail with an OutputError and returns the message. An action that throws
+// nothing fails the test and gives an empty message; any other exception is passed on.
+template <typename Action>
+std::string output_error_message(Action action) {
+    try {
+        action();
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an OutputError, nothing was thrown";
+    return {};
+}
+
+// A useful message names the file, in quotes, and gives the system's reason. The result carries
+// the whole message, so a failed check shows what the user would have read.
+::testing::AssertionResult reports(const std::string& msg, const std::string& file,
+                                   const std::string& reason) {
+    for (const std::string& part : {"'" + file + "'", reason})
+        if (msg.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << part << " in \"" << msg << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each value is written after a fixed 1e10 and must parse back equal; the list reaches the
@@ -153,19 +176,50 @@
 }
 
 TEST_F(InScratchDir, UncreatableFileNamesTheFileAndTheReason) {
-    // A directory under the result's name makes opening the result set fail; the message must
-    // carry both the name and the system's reason text.
-    fs::create_directory("tneta"); // a directory where a result must be published
-    ResultDirectory dir(".");
-    try {
-        ResultSet files(dir);
-        FAIL() << "expected an OutputError";
-    } catch (const OutputError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("'tneta'"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("Is a directory"), std::string::npos) << msg;
-    }
-}
+    // A directory under a result's name makes opening the result set fail; the message must carry
+    // both the name and the system's reason text. The ten names are blocked one at a time.
+    const auto& summaries = summary_file_names();
+    std::vector<std::string> names(summaries.begin(), summaries.end());
+    names.emplace_back(kSeriesMaxwell);
+    names.emplace_back(kSeriesKelvin);
+    for (const std::string& name : names) {
+        fs::create_directory(name); // a directory where a result must be published
+        // The result directory is opened inside the action, so it is free again for the next name.
+        const std::string msg = output_error_message([] {
+            ResultDirectory results(".");
+            ResultSet files(results);
+        });
+        EXPECT_TRUE(reports(msg, name, "Is a directory"));
+        fs::remove(name); // otherwise this name would fail first in the next round too
+    }
+}
+
+// Limits the size of the files this process may write for as long as the object lives. The old
+// limit and signal action come back however the scope is left, so no later test inherits them.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
+        // ending the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction previous_{};
+    rlimit old_{};
+};
 
 // A write that the system takes only in part (here a file size limit, as a full disk would)
 // leaves the file at its last whole record.
@@ -175,45 +229,35 @@
     ResultFile f("limited");
     f.write(std::string(99, 'a') + "\n");
     f.flush();
-    struct sigaction ignore {
-    }, previous{};
-    // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
-    // ending the process.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 150;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool reported = false;
-    try {
+    const std::string msg = output_error_message([&f] {
+        // Lifted when the action is left, so before any check can write its own output.
+        const FileSizeLimit limit(150);
         f.write(std::string(99, 'b') + "\n");
         f.flush();
-    } catch (const OutputError& e) {
-        reported = std::string(e.what()).find("'limited'") != std::string::npos;
-    }
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(reported);
+    });
+    EXPECT_TRUE(reports(msg, "limited", "File too large"));
     // Only the first whole record may remain, none of the 50 bytes that fitted.
     EXPECT_EQ(slurp("limited"), std::string(99, 'a') + "\n");
+}
+
+// Two different causes, so the reason must come from the error itself and not be a fixed phrase.
+TEST_F(InScratchDir, AResultFileThatCannotBeCreatedNamesItsPathAndTheReason) {
+    const std::string orphan = output_error_message([] { ResultFile f("missing/ureta"); });
+    EXPECT_TRUE(reports(orphan, "missing/ureta", "No such file or directory"));
+    fs::create_directory("taken");
+    const std::string blocked = output_error_message([] { ResultFile f("taken"); });
+    EXPECT_TRUE(reports(blocked, "taken", "Is a directory"));
 }
 
 TEST(ResultFile, FullDiskIsReportedNotSwallowed) {
     // /dev/full accepts the open, but every write to it fails with ENOSPC.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     ResultFile f("/dev/full");
-    bool reported = false;
-    try {
+    const std::string msg = output_error_message([&f] {
         f.write(" 1 2\n");
         f.flush();
-    } catch (const OutputError& e) {
-        reported = std::string(e.what()).find("No space left on device") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    });
+    EXPECT_TRUE(reports(msg, "/dev/full", "No space left on device"));
 }
 
 TEST(ResultFile, CloseReportsADelayedWriteFailure) {
@@ -221,7 +265,8 @@
     ResultFile f("/dev/full");
     // Nothing reaches the device until close, so the failure must surface there as an exception.
     f.write(" 1 2\n"); // buffered, fails only when handed to the system
-    EXPECT_THROW(f.close(), OutputError);
+    const std::string msg = output_error_message([&f] { f.close(); });
+    EXPECT_TRUE(reports(msg, "/dev/full", "No space left on device"));
 }
 
 } // namespace
